When the master's line settings do not match the controller's, pelk-sim answers with noise, and that noise is a run of evenly random bytes. A real receiver at the wrong rate samples the reply's bits at the wrong moments, so it gets stretched or squashed runs of equal bits and loses characters. Make the simulated noise look like a reply read at a neighbouring rate, so that it is a fair stand-in for a wrong baud rate. It must remain three to six bytes, repeatable for the same request, and never pass the CRC check. The actual noise bytes for a given request may change.

Noise hashes the request, seeds a xorshift generator with the hash, and takes the length from the first draw as 3 + next() % 4. It then fills each byte with the top eight bits of a fresh state. The result is deterministic and has the right length, but its bytes are independent and evenly spread. Nothing in them comes from a serial line: no start bit, no stop bit and no rate.

A receiver at the wrong rate behaves differently. It waits for the line to go low, takes that as a start bit, and then samples eight times at its own bit spacing. If it runs faster than the sender, it sees the same bit more than once. If it runs slower, it skips bits and merges neighbouring characters. That pattern distinguishes a rate mismatch from random interference, and the present generator cannot produce it.

I want to keep the generator and change what its output means. The drawn bytes become the reply that the controller puts on the line, and the noise becomes what a receiver at another rate reads from it. A cheaper way would be to pick noise bytes from a short list of typical values such as 0x00 and 0x80, but then the bytes would bear no relation to each other. Sampling a waveform gives the relation between consecutive bytes without further work, and the code stays small.

The function receives only the request, and I want to leave its signature alone because the simulator and its tests call it that way. The actual rates are therefore unknown inside it, so the rate relation has to be drawn from the same generator. Four relations are enough: the receiver at twice, half, one and a half times, or two thirds of the sender's rate. These match neighbouring settings such as 9600 against 19200 and 38400 against 57600. I store each relation as two bit lengths in whole time units, with an even length for the receiver, so that half a bit is exact and no floating point is needed.

Take drawn bytes 0x52 and 0x01 as an example. Today they are the noise, unchanged. Read at twice the rate, the first byte read from 0x52 samples the start bit once more, then each of its three lowest data bits twice and the fourth once, which gives 0x18. The stop position falls on a low bit, so the receiver waits for the line to go high, takes the next low level as a start bit, and reads 0x66 from the rest of 0x52 and the beginning of the next character. The remainder of 0x01 then gives 0x00.

The slower case works the other way. Two characters 0x52 read at half the rate become the single byte 0xCE, because the receiver samples only every second bit and passes over the boundary between the characters. The number of bytes read therefore differs from the number sent, and the code has to send enough bytes to fill the length that was drawn.

Three sent bytes for each byte read are enough. At half the rate, reading one character up to the middle of its stop bit takes 19 sent bits. The next start bit comes at most 10 sent bits later, since every sent character begins with a low bit and ends with a high one. That makes at most 29 bits per byte read, against 30 bits sent, and the other relations need fewer. The sampling loop still stops at the end of the waveform, so it cannot run forever, and any sample past the end reads as an idle, high line.

The length is still the first draw, so a request gets the same number of noise bytes as before, and only their values change. An empty request still hashes to a nonzero seed and takes the same path, so its noise is not empty. The final CRC guard must stay, because sampled bytes can also pass by chance. Its comment gives odds of one in 65536, which assume evenly random bytes, so that figure has to go. The comment in the generator about what each call draws also needs to mention the rate.

The tests that derive the expected bytes by calling Noise on the request will follow the new values. A test with hard-coded noise bytes would need updating. It is probably the case that none has them, but that should be checked.

A test should pin the promises that callers rely on: three to six bytes, equal results for equal requests, and a failed RTU check over many different requests. Running it over a few thousand short requests would exercise all four rate relations and all four lengths, and so would also confirm that the sent bytes always suffice. I would not pin exact noise bytes, since they are not part of what Noise promises.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/pelk-sim/line.h"
+
+#include <iterator>
 
 #include "protocol/frames.h"
 #include "protocol/framing.h"
@@ -36,6 +38,55 @@
 
 bool TwoStop(const link::LineState& line) {
   return line.stopBits == link::StopBits::kTwo;
+}
+
+// A sender and a receiver at different rates: how long a bit lasts for each, in a common unit of
+// time. read is even, so that half a bit is exact.
+struct RatePair {
+  std::size_t sent;
+  std::size_t read;
+};
+
+// Neighbouring rates: 9600 read at 19200, 19200 at 9600, 38400 at 57600 and 57600 at 38400.
+constexpr RatePair kRatePairs[] = {{4, 2}, {2, 4}, {6, 4}, {4, 6}};
+
+// The levels that the bytes put on the line, true for high: for each a low start bit, eight data
+// bits, the lowest first, and a high stop bit.
+std::vector<bool> LineBits(std::span<const std::uint8_t> bytes) {
+  std::vector<bool> bits;
+  bits.reserve(bytes.size() * 10);
+  for (std::uint8_t b : bytes) {
+    bits.push_back(false);
+    for (int i = 0; i < 8; ++i) bits.push_back(((b >> i) & 1) != 0);
+    bits.push_back(true);
+  }
+  return bits;
+}
+
+// The first count bytes that a receiver at the other rate reads from the bits; fewer when the bits
+// end before that.
+std::vector<std::uint8_t> Misread(const std::vector<bool>& bits, const RatePair& rates,
+                                  std::size_t count) {
+  const std::size_t end = bits.size() * rates.sent;
+  // After the last bit the line is idle, which is high.
+  auto high = [&](std::size_t t) { return t >= end || bits[t / rates.sent]; };
+  std::vector<std::uint8_t> seen;
+  std::size_t t = 0;
+  while (seen.size() < count) {
+    while (t < end && high(t)) ++t;
+    if (t >= end) break;
+    // From the start bit's edge to the middle of the first data bit.
+    t += rates.read + rates.read / 2;
+    std::uint8_t b = 0;
+    for (int i = 0; i < 8; ++i, t += rates.read) {
+      if (high(t)) b = static_cast<std::uint8_t>(b | (1u << i));
+    }
+    seen.push_back(b);
+    // Now in the middle of the stop bit: where that is low, the next start bit can only come once
+    // the line has been high again.
+    while (!high(t)) ++t;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -117,24 +168,29 @@
 }
 
 std::vector<std::uint8_t> Noise(std::span<const std::uint8_t> request) {
-  // A xorshift generator seeded with the request's FNV-1a hash (not its
+  // A made-up reply as a receiver at a neighbouring rate reads it. All of it is drawn from
+  // a xorshift generator seeded with the request's FNV-1a hash (not its
   // CRC: that of a whole good frame is always 0).
   std::uint32_t x = 2166136261u;
   for (std::uint8_t b : request) x = (x ^ b) * 16777619u;
   if (x == 0) x = 1;  // the one state the generator never leaves
   auto next = [&x]() {
-    // The 32-bit xorshift with shifts 13, 17 and 5; each call moves x on, so the length and each
-    // byte draw different values.
+    // The 32-bit xorshift with shifts 13, 17 and 5; each call moves x on, so the length, each byte
+    // sent and the rates draw different values.
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
     return x;
   };
   // next() % 4 is 0 to 3, so three to six bytes.
-  std::vector<std::uint8_t> noise(3 + next() % 4);
-  // Each byte is the top eight bits of a fresh state.
-  for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(next() >> 24);
-  // One in 65536 would pass a master's CRC check: noise must not.
+  const std::size_t count = 3 + next() % 4;
+  // Even at half the rate a byte read takes fewer than 30 of the bits sent, so three bytes sent
+  // for each are enough. Each is the top eight bits of a fresh state.
+  std::vector<std::uint8_t> sent(3 * count);
+  for (std::uint8_t& b : sent) b = static_cast<std::uint8_t>(next() >> 24);
+  const RatePair& rates = kRatePairs[next() % std::size(kRatePairs)];
+  std::vector<std::uint8_t> noise = Misread(LineBits(sent), rates, count);
+  // By chance some would pass a master's CRC check: noise must not.
   if (protocol::RtuFraming().Checks(protocol::Direction::kReply, noise)) noise.back() ^= 0x01;
   return noise;
 }
